The DIB encoder and decoder are checked mostly against each other. A picture is encoded and decoded again, so a layout mistake that both sides share, such as top-down rows or red stored before blue, would go unnoticed although other programs would misread the file. The tests should compare each direction with file content that does not come from the other one. They should cover 8-bit, 24-bit and run-length coded files when reading, and both plain formats when writing. The refusal test should also cover more kinds of damaged run-length data, and a failure should say which kind was involved.

The round-trip test encodes a picture with `encodeDib`, decodes the result with `decodeDib` and expects the same picture back. That proves the two functions are inverses of each other. It does not prove that the bytes between them are a Windows bitmap, because nothing in that test looks at those bytes.

The gap matters because a mistake about the layout is easily made on both sides at once. If the encoder wrote the top row first and the decoder read it the same way, every round trip would still succeed. The same holds for red stored before blue, or for rows that are not padded to four bytes. The picture would only look wrong in a program that follows the format.

The committed bitmaps do not fully close this gap. The artwork generator writes with the same encoder, so those files probably inherit any layout mistake that it makes. They are good evidence for sizes and colours, but weak evidence for the byte order itself.

So I want an independent source of bytes in the test. A small builder, `handWrittenDib`, puts together the 14-byte file header, the 40-byte information header, the palette and the given pixel data. It does not call `encodeDib`, and it writes each number lowest byte first through `appendLittleEndian`. Each palette colour is 0xRRGGBB, so writing it as four little-endian bytes gives blue, green, red and a zero, which is the order the format asks for.

An alternative is to store a few reference files next to the committed bitmaps. I prefer bytes in the test source, because the reader can see the rows and the expected pixels side by side. A binary file would also need a note saying which tool wrote it.

For reading, three small pictures are enough. An 8-bit picture of 3 by 2 pixels has one padding byte per row, and a 24-bit picture of 2 by 2 pixels has two. The run-length picture is 5 by 3 pixels and mixes runs with literal stretches, one of them with an odd length that needs a padding byte. All three have rows that differ, so a flipped picture cannot match by accident.

The 24-bit case shows the difference best. Its bottom-left pixel is 0x112233, stored as the bytes 0x33, 0x22, 0x11. Suppose both functions put red first: the round trip would write 0x11, 0x22, 0x33 and read the same three values back, so the present test would pass. With the hand-written file, such a decoder makes that pixel 0x332211 instead of 0x112233, and the comparison of the decoded pixels fails.

The same test also reads the headers of those files. The builder knows the file size, the pixel offset and the amount of pixel data, so `readDibHeader` can be held to these values instead of only to what the encoder wrote. With three palette entries the pixel offset is 54 plus 12, which is 66, and without a palette it is 54.

For writing, I compare the part of the file after the pixel offset with bytes spelled out in the test. I do not compare the whole file, because fields such as the resolution are a free choice of the encoder and `DibHeader` does not even report them. Both pictures are four pixels wide, so their rows are already multiples of four bytes and the comparison does not depend on the value of padding bytes.

Padding still needs a check on the writing side, and the round-trip cases already have suitable widths. A row of 7 one-byte pixels must take 8 bytes, so three rows take 24, while an encoder without padding would produce 21. A row of 5 three-byte pixels takes 16 bytes, so four rows take 64 and not 60. Checking the length of the pixel data there is enough, and it applies only to the plain cases because the length of run-length data depends on the content.

I do not pin the exact codes that the encoder chooses for run-length data. The format allows several valid codings of the same row, and an encoder that finds a shorter one should not fail a layout test. The decoder has no such freedom, since every valid coding has exactly one meaning, so that side is pinned with fixed codes.

The refusal test works on three damaged copies of an encoded file: a run that is too long, a missing end and a literal stretch that is cut off. Data can leave the row in other ways. Two runs of 3 in a row of 4 pixels are each short enough, but the second one crosses the edge. A literal stretch of 6 pixels, a run after a jump to column 4, and codes that go on after the last row leave the picture too. The header of the decoder promises that data writing outside the picture is refused, so these four must fail as well.

Files from a builder carry a risk in a refusal test: if the builder produced a broken header, every case would be refused for the wrong reason. I therefore decode an intact set of codes first, through the same helper and with the same size and palette. It must give exactly the pixels of the picture that the test encodes. All the new damaged data is eight bytes long like the intact data, so only the codes themselves differ.

With seven cases in one loop, a bare failure no longer tells the reader much. Each case therefore gets a name that goes into `SCOPED_TRACE`, as the round-trip cases already do. The three existing copies stay as they are and keep both expectations, a refusal and a non-empty reason. No production code has to change, because everything new follows from the format and from what the decoder's header states.

@@ -4,20 +4,70 @@
  * decodes its pixels. silhouette reduces one image of a strip to the set of positions that are not
  * white. The tests compare sizes and formats with the table, require 8-bit pictures to use many
  * colours, require see-through strips to cover the same pixels in every image, round-trip encoded
- * pictures, and feed damaged run-length data to the decoder.
+ * pictures, compare the decoder and the encoder with bytes written out by hand, and feed damaged
+ * run-length data to the decoder.
  */
 #include "resources/BitmapTable.h"
 #include "resources/DibFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace voltara {
 namespace {
 
 constexpr uint32_t white = 0xffffff;
+
+// Appends the low bytes of value, lowest first, the way the file format stores its numbers.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int32_t byteCount)
+{
+    for (int32_t i = 0; i < byteCount; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A bitmap file put together without encodeDib, so that a layout mistake shared by the encoder and
+// the decoder cannot hide. pixelData goes in as it is: bottom row first, padding included.
+std::vector<uint8_t> handWrittenDib(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t compression,
+                                    const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixelData)
+{
+    const uint32_t pixelOffset = uint32_t(14 + 40 + palette.size() * 4);
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    appendLittleEndian(bytes, uint32_t(pixelOffset + pixelData.size()), 4);
+    appendLittleEndian(bytes, 0, 4); // reserved
+    appendLittleEndian(bytes, pixelOffset, 4);
+    appendLittleEndian(bytes, 40, 4); // size of the information header
+    appendLittleEndian(bytes, uint32_t(width), 4);
+    appendLittleEndian(bytes, uint32_t(height), 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, uint32_t(bitsPerPixel), 2);
+    appendLittleEndian(bytes, uint32_t(compression), 4);
+    appendLittleEndian(bytes, uint32_t(pixelData.size()), 4);
+    appendLittleEndian(bytes, 0, 4); // horizontal resolution, not given
+    appendLittleEndian(bytes, 0, 4); // vertical resolution, not given
+    appendLittleEndian(bytes, uint32_t(palette.size()), 4);
+    appendLittleEndian(bytes, 0, 4); // important colours: all
+    // 0xRRGGBB, lowest byte first, is the blue, green, red, zero of a palette entry.
+    for (uint32_t colour : palette)
+        appendLittleEndian(bytes, colour, 4);
+    bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
+    return bytes;
+}
+
+// Everything from the pixel offset to the end of the file.
+std::vector<uint8_t> pixelDataOf(const std::vector<uint8_t>& bytes)
+{
+    DibHeader header;
+    std::string error;
+    EXPECT_TRUE(readDibHeader(bytes, header, error)) << error;
+    EXPECT_LE(size_t(header.pixelOffset), bytes.size());
+    const size_t offset = std::min(size_t(header.pixelOffset), bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
 
 // Failures are recorded with EXPECT, not ASSERT, so the caller still gets an image, possibly
 // empty, and the loop goes on to the next entry. The last check compares the size the header
@@ -112,6 +162,86 @@
         for (int32_t i = 1; i < entry.imageCount; ++i)
             ASSERT_EQ(silhouette(image, entry, i), first) << "image " << i;
     }
+}
+
+TEST(BitmapFileTest, HandWrittenFilesDecodeToTheirPixels)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height, bits, compression;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> pixelData; // as in the file, bottom row first
+        std::vector<uint8_t> pixels;    // as decoded, top row first
+        uint32_t topRight, bottomLeft;
+    };
+    const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090};
+    const Case cases[] = {
+        {"8-bit, one padding byte per row", 3, 2, 8, dibPlain, palette,
+         {2, 1, 0, 0,
+          0, 0, 1, 0},
+         {0, 0, 1,
+          2, 1, 0},
+         0x405060, 0x708090},
+        {"24-bit, blue first, two padding bytes per row", 2, 2, 24, dibPlain, {},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
+          0x99, 0x88, 0x77, 0xcc, 0xbb, 0xaa, 0, 0},
+         {0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+          0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         0xaabbcc, 0x112233},
+        // Bottom row: a run of 2, then 3 literal pixels and their padding byte. Middle row: two
+        // runs. Top row: 4 literal pixels, which need no padding, then a run of 1.
+        {"run-length coded, runs and literal stretches", 5, 3, 8, dibRle8, palette,
+         {2, 1, 0, 3, 2, 0, 1, 0, 0, 0,
+          1, 2, 4, 0, 0, 0,
+          0, 4, 0, 1, 2, 1, 1, 2, 0, 1},
+         {0, 1, 2, 1, 2,
+          2, 0, 0, 0, 0,
+          1, 1, 2, 0, 1},
+         0x708090, 0x405060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            handWrittenDib(c.width, c.height, c.bits, c.compression, c.palette, c.pixelData);
+        DibHeader header;
+        std::string error;
+        ASSERT_TRUE(readDibHeader(bytes, header, error)) << error;
+        EXPECT_EQ(header.fileSize, int32_t(bytes.size()));
+        EXPECT_EQ(header.pixelOffset, int32_t(bytes.size() - c.pixelData.size()));
+        EXPECT_EQ(header.imageBytes, int32_t(c.pixelData.size()));
+        EXPECT_EQ(header.coloursUsed, int32_t(c.palette.size()));
+        DibImage image;
+        ASSERT_TRUE(decodeDib(bytes, image, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.runLengthCoded, c.compression == dibRle8);
+        EXPECT_EQ(image.palette, c.palette);
+        ASSERT_EQ(image.pixels, c.pixels);
+        EXPECT_EQ(image.colourAt(c.width - 1, 0), c.topRight);
+        EXPECT_EQ(image.colourAt(0, c.height - 1), c.bottomLeft);
+    }
+}
+
+// Both pictures are four pixels wide, so their rows need no padding.
+TEST(BitmapFileTest, EncodedPlainRowsAreBottomUpAndBlueFirst)
+{
+    DibImage indexed;
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.palette = {0x102030, 0x405060, 0x708090};
+    indexed.pixels = {0, 1, 2, 1, 2, 2, 0, 1};
+    const std::vector<uint8_t> indexedData = {2, 2, 0, 1, 0, 1, 2, 1};
+    EXPECT_EQ(pixelDataOf(encodeDib(indexed)), indexedData);
+
+    DibImage direct;
+    direct.width = 4;
+    direct.height = 2;
+    direct.bitsPerPixel = 24;
+    direct.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::vector<uint8_t> directData = {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30,
+                                             3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(pixelDataOf(encodeDib(direct)), directData);
 }
 
 TEST(BitmapFileTest, EncodedPicturesDecodeToTheSamePixels)
@@ -150,6 +280,11 @@
             image.pixels[i] = c.bits == 24 ? uint8_t(i * 37) : uint8_t(x < 260 ? 1 : (i * 7 / 3) % 5);
         }
         const std::vector<uint8_t> bytes = encodeDib(image);
+        if (!c.rle) {
+            // Rounded up to four bytes: a row of 7 bytes takes 8, a row of 15 bytes takes 16.
+            const int32_t rowBytes = (c.width * (c.bits / 8) + 3) / 4 * 4;
+            EXPECT_EQ(pixelDataOf(bytes).size(), size_t(rowBytes * c.height));
+        }
         DibImage back;
         std::string error;
         ASSERT_TRUE(decodeDib(bytes, back, error)) << error;
@@ -173,6 +308,16 @@
     const std::vector<uint8_t> good = encodeDib(image);
     // The final eight bytes of the encoded file hold the two rows of pixel codes.
     const size_t dataAt = good.size() - 8; // two rows of (4, index, 0, end)
+
+    const auto withCodes = [&image](const std::vector<uint8_t>& codes) {
+        return handWrittenDib(image.width, image.height, 8, dibRle8, image.palette, codes);
+    };
+    // Intact codes are accepted, so the damaged ones below are refused for their codes and not for
+    // the headers around them.
+    DibImage intact;
+    std::string intactError;
+    ASSERT_TRUE(decodeDib(withCodes({4, 1, 0, 0, 4, 0, 0, 1}), intact, intactError)) << intactError;
+    EXPECT_EQ(intact.pixels, image.pixels);
 
     std::vector<uint8_t> overlong = good;
     // A run of 5 in a row only 4 pixels wide.
@@ -185,10 +330,26 @@
     truncatedLiteral[dataAt] = 0;
     truncatedLiteral[dataAt + 1] = 9;
 
-    for (const auto& bytes : {overlong, unterminated, truncatedLiteral}) {
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"one run past the end of the row", overlong},
+        {"no end of the picture", unterminated},
+        {"literal stretch cut off", truncatedLiteral},
+        {"second run past the end of the row", withCodes({3, 1, 3, 1, 0, 0, 0, 1})},
+        {"literal stretch past the end of the row", withCodes({0, 6, 1, 1, 1, 1, 1, 1})},
+        // The escape 0, 2 moves 4 columns right and 0 rows up, just outside the row.
+        {"run after a jump out of the row", withCodes({0, 2, 4, 0, 4, 1, 0, 1})},
+        // Two row ends use up both rows, so the run belongs to a third.
+        {"run after the last row", withCodes({0, 0, 0, 0, 4, 1, 0, 1})},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         DibImage out;
         std::string error;
-        EXPECT_FALSE(decodeDib(bytes, out, error));
+        EXPECT_FALSE(decodeDib(damage.bytes, out, error));
         // Each refusal must also explain itself.
         EXPECT_FALSE(error.empty());
     }
